The open flow tests mostly check messages and whether a volume is mounted. They say little about what a run leaves on the disk. A declined or cancelled run could damage the settings sector or the location record and still pass. No test wipes just one of the two location records, or runs the flow with read-only forced by option.

Please extend the open flow tests so that runs ending without a creation are shown to leave the stored data intact and the area usable by a later run. Cover a single lost location record and the forced read-only option too.

The open flow runs once per program start, so the disk is what carries a user's area from one run to the next. The tests here drive one run with scripted answers and then look mainly at the transcript, the end and quit codes and the mount. That catches a wrong dialog, but it hardly catches a run that behaves well on screen and damages the data the next run needs.

The clearest example is the case where the user declines the creation offer on an empty disk. Its last check reads 512 bytes from offset 0 and carries the comment "disk untouched". Those bytes are only the partition table sector. The location record sits in the sector at offset 512, the settings are in the sector after that, and a copy of the location record is in the last sector of the disk.

Suppose a declined offer wrongly wrote a settings record at offset 1024. The present check compares bytes 0 to 511 with zeros, finds zeros and passes. If I read 3 * 512 bytes instead, the range ends at byte 1535, so the stray record makes the comparison fail. A second read at DiskSize() - 512 covers a stray copy of the location record. On the fixture's 128 MiB image, that is offset 134,217,216.

WrongPasswordThreeTimesThenRight has a narrower version of the same gap. It keeps 131,072 bytes from the start of the area and compares them afterwards, which is a good check of the volume header. It does not look at the settings or at either location record, although a wrong password has no business changing those either. The tests that cancel the password dialog or the create dialog compare no stored bytes at all.

I therefore want one description of the stored state, used by all these cases. It holds the first three sectors, the last sector and the first 131,072 bytes of the area, together with the area's offset. Keeping the offset in the snapshot matters for the wiped-record case, because after the wipe there is no record left from which the offset could be read again.

Two details of the comparison need care. ReadBytes returns an empty string when it fails, so two failed reads would compare equal and the check would pass without having looked at anything. I check the length of each piece when the snapshot is taken. I also compare with == inside EXPECT_TRUE and give a short message, since EXPECT_EQ on 131,072 raw bytes would flood the output on failure.

Hashing the whole image would be simpler, but it would be wrong for the cases that end mounted. The volume is writable by default, and a file system on it may legitimately update its own data. The regions I chose are the ones that an open has no reason to alter. The header bytes are already held to that standard after a successful mount.

Equal bytes are still only indirect evidence that the user is not locked out. After a cancelled password prompt and after a cancelled create dialog, I also want a further run that types the right password and ends mounted at the same offset. That run must ask no question and must not quit. This belongs in a fixture helper, since the same steps serve several tests. The offset is passed by value because Restart clears g_MountedLocation.

The wiped-record tests benefit from the same idea. When both records are gone and the user cancels the creation offer, the area itself is still there, and a later run with recovery should still find it. The test currently stops at the quit code and the missing mount. I extend it to compare the stored bytes and then to run recovery, which must bring back a record with the original offset. The test that already rebuilds the record gains one further run without Ctrl, which opens the area through the rebuilt record. I do not pin the reminder there, because whether recovery preserves it is a separate matter.

WipeLocationRecords zeroes both sectors together, so the tests never show why there are two. ReadLocationRecord is documented to accept the record in LBA 1 or else the one in the last LBA, and in the second case to restore LBA 1. Splitting the wipe into its two halves lets me test each loss separately, while the combined wipe keeps its name and effect for the tests that use it.

With only the sector at offset 512 zeroed, the next run should open with the usual password, and the 64 bytes of the record should be back as they were. I have to read those bytes directly. DiskRecord calls ReadLocationRecord, which performs the restoration itself and would hide a flow that had not done it. I also assert that the wipe really changed the bytes before the run starts. The user is warned in this case, but I leave the wording of that warning alone, as it belongs to the disk layer.

With only the last sector zeroed, the record at offset 512 is still valid, so the open should proceed as usual, with the stored reminder and no inform message. I do not assert that the copy is written again. The declaration promises restoration of LBA 1 only, and a test should not invent a guarantee in the other direction.

The read-only test covers the flag stored in the settings, but RunOpenFlow also takes an OpenFlowOptions whose forceReadOnly applies whatever the settings say. The new case starts from an area without the stored flag, forces read-only for one run and expects kVdDriveReadOnly among the mount flags. The option belongs to that run alone, so the stored bytes must be the same afterwards, and the next run without it must mount with that flag clear. Without these last two checks, a flow that saved the option into the settings would go unnoticed.

All of this stays within the tests and needs no new header. No existing check is loosened: the 512-byte comparison becomes a longer one starting at the same offset, and the header comparison becomes one part of the snapshot. The cost is some additional program starts on sparse images, which I accept because a second run is exactly what these cases are about.

@@ -23,11 +23,58 @@
         EXPECT_TRUE(ReadLocationRecord('C', record));
         return record;
     }
+    // Zeroes the 512-byte sector at offset 512, which holds the location record.
+    void WipeFirstLocationRecord() {
+        ASSERT_TRUE(WriteBytes(image_, 512, std::string(512, '\0')));
+    }
+    // Zeroes the disk's last sector, which holds the copy of the location record.
+    void WipeLocationRecordCopy() {
+        ASSERT_TRUE(WriteBytes(image_, DiskSize() - 512, std::string(512, '\0')));
+    }
+    // With both sectors zeroed, the tests below find no location record.
     void WipeLocationRecords() {
-        // Zeroes the 512-byte sector at offset 512 and the disk's last sector; the tests below
-        // then find no location record.
-        ASSERT_TRUE(WriteBytes(image_, 512, std::string(512, '\0')));
-        ASSERT_TRUE(WriteBytes(image_, DiskSize() - 512, std::string(512, '\0')));
+        WipeFirstLocationRecord();
+        WipeLocationRecordCopy();
+    }
+
+    // The bytes on the disk that a later run depends on.
+    struct StoredState {
+        uint64_t areaOffset = 0;
+        std::string firstSectors;  // partition table, location record and settings
+        std::string lastSector;    // the copy of the location record
+        std::string areaStart;     // the first 131,072 bytes of the protected area
+    };
+    StoredState ReadStoredState(uint64_t areaOffset) {
+        StoredState state;
+        state.areaOffset = areaOffset;
+        state.firstSectors = ReadBytes(image_, 0, 3 * 512);
+        state.lastSector = ReadBytes(image_, DiskSize() - 512, 512);
+        state.areaStart = ReadBytes(image_, areaOffset, 131072);
+        // A failed read gives an empty string, and two of those would compare equal.
+        EXPECT_EQ(state.firstSectors.size(), 3u * 512u);
+        EXPECT_EQ(state.lastSector.size(), 512u);
+        EXPECT_EQ(state.areaStart.size(), 131072u);
+        return state;
+    }
+    void ExpectStoredStateUnchanged(const StoredState& before) {
+        const StoredState now = ReadStoredState(before.areaOffset);
+        // Compared with == so that a failure does not print the raw bytes.
+        EXPECT_TRUE(now.firstSectors == before.firstSectors)
+            << "partition table, location record or settings changed";
+        EXPECT_TRUE(now.lastSector == before.lastSector) << "copy of the location record changed";
+        EXPECT_TRUE(now.areaStart == before.areaStart) << "start of the protected area changed";
+    }
+
+    // Starts a new run that types `password`; it must mount the area at `areaOffset` without
+    // asking any question.
+    void ExpectNextRunOpens(const std::string& password, uint64_t areaOffset) {
+        Restart();
+        ui_.openPasswords = {password};
+        RunOpenFlow(ui_);
+        ASSERT_TRUE(IsMounted()) << ui_.Transcript();
+        EXPECT_EQ(g_MountedLocation.protectedOffset, areaOffset);
+        EXPECT_FALSE(ui_.Saw("confirm: ")) << ui_.Transcript();
+        EXPECT_FALSE(ui_.quitCode.has_value()) << ui_.Transcript();
     }
 };
 
@@ -55,12 +102,21 @@
     EXPECT_EQ(ui_.quitCode, 0);
     EXPECT_EQ(ui_.endCode, 0);
     EXPECT_FALSE(IsMounted());
-    EXPECT_EQ(ReadBytes(image_, 0, 512), std::string(512, '\0'));  // disk untouched
+    // Disk untouched: the sectors for the partition table, the location record and the settings,
+    // and the last sector, where the copy of the location record would go.
+    EXPECT_EQ(ReadBytes(image_, 0, 3 * 512), std::string(3 * 512, '\0'));
+    EXPECT_EQ(ReadBytes(image_, DiskSize() - 512, 512), std::string(512, '\0'));
+
+    // The refusal is not final: the next run can still create the area and mount it.
+    Restart();
+    CreateThroughOpenFlow();
+    EXPECT_FALSE(ui_.quitCode.has_value()) << ui_.Transcript();
 }
 
 TEST_F(OpenFlowTest, FoundAreaOpensWithItsReminderAndCtrlChangesNothing) {
     CreateThroughOpenFlow();
     const LocationRecord before = DiskRecord();
+    const StoredState stored = ReadStoredState(before.protectedOffset);
     Restart();
     ui_.recovery = true;  // Ctrl held on an intact record: no effect
     ui_.openPasswords = {std::string(kPassword)};
@@ -69,15 +125,16 @@
     EXPECT_EQ(ui_.reminders, std::vector<std::string>{"the usual"});
     EXPECT_EQ(g_MountedLocation.protectedOffset, before.protectedOffset);
     EXPECT_FALSE(ui_.quitCode.has_value());
+    // Neither Ctrl nor the mount changes what the next run reads.
+    ExpectStoredStateUnchanged(stored);
     // No inform message appears, because the intact record needs no rebuilding.
     EXPECT_FALSE(ui_.Saw("inform: "));
 }
 
 TEST_F(OpenFlowTest, WrongPasswordThreeTimesThenRight) {
     CreateThroughOpenFlow();
-    const uint64_t header = DiskRecord().protectedOffset;
-    // Keeps 131,072 bytes from the area's start, compared after the wrong attempts.
-    const std::string headerBefore = ReadBytes(image_, header, 131072);
+    // Compared after the wrong attempts.
+    const StoredState stored = ReadStoredState(DiskRecord().protectedOffset);
     Restart();
     ui_.openPasswords = {std::string("wrong 1"), std::string("wrong 2"), std::string("wrong 3"),
                          std::string(kPassword)};
@@ -87,11 +144,12 @@
     ASSERT_TRUE(IsMounted()) << ui_.Transcript();
     EXPECT_EQ(ui_.Count("confirm: " + T("IDS_STRING_PWD_ERROR_OR_CREATE_PROTECT_AREA", 465)), 3);
     EXPECT_EQ(ui_.Count("open password"), 4);
-    EXPECT_EQ(ReadBytes(image_, header, 131072), headerBefore);  // never touched
+    ExpectStoredStateUnchanged(stored);  // never touched
 }
 
 TEST_F(OpenFlowTest, EmptyPasswordIsRefusedByTheDialogAndCancelEnds) {
     CreateThroughOpenFlow();
+    const StoredState stored = ReadStoredState(DiskRecord().protectedOffset);
     Restart();
     // The empty entry gets the dialog's own error and a new prompt; nullopt then cancels it.
     ui_.openPasswords = {std::string(""), std::nullopt};
@@ -99,6 +157,11 @@
     EXPECT_TRUE(ui_.Saw("error: 密码不能为空!"));
     EXPECT_EQ(ui_.endCode, IDOK);
     EXPECT_FALSE(IsMounted());
+    ExpectStoredStateUnchanged(stored);
+
+    // Cancelling costs nothing: the next run opens the area and still has its reminder.
+    ExpectNextRunOpens(kPassword, stored.areaOffset);
+    EXPECT_EQ(ui_.reminders, std::vector<std::string>{"the usual"});
 }
 
 TEST_F(OpenFlowTest, WrongPasswordThenCreateAnew) {
@@ -126,6 +189,7 @@
 
 TEST_F(OpenFlowTest, WrongPasswordThenCreateCancelledEnds) {
     CreateThroughOpenFlow();
+    const StoredState stored = ReadStoredState(DiskRecord().protectedOffset);
     Restart();
     ui_.openPasswords = {std::string("wrong")};
     ui_.confirms = {Answer::No};
@@ -135,11 +199,19 @@
     EXPECT_TRUE(ui_.Saw("error: " + T("IDS_STRING_OP_CANCEL", 429)));
     EXPECT_EQ(ui_.endCode, IDOK);
     EXPECT_FALSE(IsMounted());
+    ExpectStoredStateUnchanged(stored);
+
+    // The area that was nearly replaced still opens with its own password and reminder.
+    ExpectNextRunOpens(kPassword, stored.areaOffset);
+    EXPECT_EQ(ui_.reminders, std::vector<std::string>{"the usual"});
 }
 
 TEST_F(OpenFlowTest, WipedRecordWithoutRecoveryOffersCreation) {
     CreateThroughOpenFlow();
+    const uint64_t areaOffset = DiskRecord().protectedOffset;
     WipeLocationRecords();
+    // Taken after the wipe, so both location records are zeros in it.
+    const StoredState stored = ReadStoredState(areaOffset);
     Restart();
     // Cancel to the creation offer ends the run with quit code 0.
     ui_.confirms = {Answer::Cancel};
@@ -147,6 +219,15 @@
     EXPECT_TRUE(ui_.Saw("confirm: " + T("IDS_STRING_PROTECT_AREA_NOT_EXIST_CREATE_NEW", 470)));
     EXPECT_EQ(ui_.quitCode, 0);
     EXPECT_FALSE(IsMounted());
+    ExpectStoredStateUnchanged(stored);
+
+    // The area itself survives the refused offer, so a later run with Ctrl held still finds it.
+    Restart();
+    ui_.recovery = true;
+    ui_.openPasswords = {std::string(kPassword)};
+    RunOpenFlow(ui_);
+    EXPECT_EQ(ui_.quitCode, 0) << ui_.Transcript();
+    EXPECT_EQ(DiskRecord().protectedOffset, areaOffset);
 }
 
 TEST_F(OpenFlowTest, WipedRecordWithRecoveryRebuildsItFromThePartitionTable) {
@@ -170,6 +251,32 @@
     ASSERT_TRUE(ReadLocationRecord('C', after));
     // The rebuilt record places the area at the same offset as the original.
     EXPECT_EQ(after.protectedOffset, before.protectedOffset);
+
+    // A further run, without Ctrl, opens the area through the rebuilt record.
+    ExpectNextRunOpens(kPassword, before.protectedOffset);
+}
+
+TEST_F(OpenFlowTest, WipedFirstRecordIsRestoredFromItsCopy) {
+    CreateThroughOpenFlow();
+    const uint64_t areaOffset = DiskRecord().protectedOffset;
+    const std::string recordBefore = ReadBytes(image_, 512, sizeof(LocationRecord));
+    WipeFirstLocationRecord();
+    ASSERT_NE(ReadBytes(image_, 512, sizeof(LocationRecord)), recordBefore);
+    // The copy in the last sector is enough: no Ctrl, and no offer to create an area.
+    ExpectNextRunOpens(kPassword, areaOffset);
+    EXPECT_EQ(ui_.reminders, std::vector<std::string>{"the usual"});
+    // Read from the image directly, because DiskRecord would restore the record itself.
+    EXPECT_EQ(ReadBytes(image_, 512, sizeof(LocationRecord)), recordBefore);
+}
+
+TEST_F(OpenFlowTest, WipedRecordCopyDoesNotDisturbTheOpen) {
+    CreateThroughOpenFlow();
+    const uint64_t areaOffset = DiskRecord().protectedOffset;
+    WipeLocationRecordCopy();
+    // The record at offset 512 is intact, so the run is an ordinary one.
+    ExpectNextRunOpens(kPassword, areaOffset);
+    EXPECT_EQ(ui_.reminders, std::vector<std::string>{"the usual"});
+    EXPECT_FALSE(ui_.Saw("inform: ")) << ui_.Transcript();
 }
 
 TEST_F(OpenFlowTest, UnreadableSettingsLeadToCreationAndTheNewAreaOpens) {
@@ -250,5 +357,22 @@
     EXPECT_FALSE(fd.valid());
 }
 
+TEST_F(OpenFlowTest, ForcedReadOnlyLastsForOneRun) {
+    CreateThroughOpenFlow();
+    const StoredState stored = ReadStoredState(DiskRecord().protectedOffset);
+    Restart();
+    ui_.openPasswords = {std::string(kPassword)};
+    // The stored settings do not ask for read-only; the option alone does.
+    OpenFlowOptions options;
+    options.forceReadOnly = true;
+    RunOpenFlow(ui_, options);
+    ASSERT_TRUE(IsMounted()) << ui_.Transcript();
+    EXPECT_NE(MountFlags() & kVdDriveReadOnly, 0u);
+    // The option is not saved, so the next run without it mounts the area writable again.
+    ExpectStoredStateUnchanged(stored);
+    ExpectNextRunOpens(kPassword, stored.areaOffset);
+    EXPECT_EQ(MountFlags() & kVdDriveReadOnly, 0u);
+}
+
 }  // namespace
 }  // namespace tessera::test
